The recorder spells out the format of a recorded file in more than one place. The result line and the `#` comment line are each written separately for table rows and for sweep shards, so a format change made in one function can be missed in the other. `RecordTable` also allocates each state of a row separately and keeps an owning list beside a list of plain pointers. Please give each of these two line formats a single definition and simplify how a row's states are held. The recorded text must stay byte for byte the same, because existing recorded files are compared with it.

`RecordTable` and `RecordSweepShard` both produce lines of the same format, and each spells that format out for itself. The result line is `"%04X%s\n"`, an input hash followed by the tokens from `IntegerResultTokens`, and that `Append` call stands once in each function. The comment line that replaces results is built in two different ways: the row error goes through `Append` with `"# %s\n"`, while the mapping failure concatenates `"# "`, the message and a newline in a return statement. Nothing ties the members of either pair together, so a change to one can silently miss the other.

The second awkward part is how a row keeps its states. The loop builds each `RecordedState` with `std::make_unique`, stores its raw address in `pointers`, and then moves the owner into `states`. `IntegerRowBase` takes a vector of `const RecordedState*`, so the pointer list is needed, but the separate allocation per state is not. Its only use here is to keep the addresses stable while `states` grows. The number of states is known before the loop starts, because `prepared.states` is already complete, so the same stability is available from a plain vector that reserves its capacity first.

For the text I add two small file-local functions, `AppendComment` and `AppendResultLine`. The second takes the hash, the initial state, the scratch image, the base and the native result as separate arguments. I considered passing a `RecordedState`, which would read more neatly in the table loop. However, the sweep keeps its state and scratch image in a `SweepCase` and its result in a reused `RunResult`, so it would have to copy about two pages per case just to fit the signature. Separate arguments serve both functions without copying.

I also considered sharing the run itself, since both functions call `RunNativeOnScratch` and then `KeepUncomparedFlags`. The masks get in the way: a table row uses `row.flags.bits`, which is fixed before the run, while the sweep calls `ComparedFlags` with the native result. A shared helper would need a callback or a flag for that, which costs more than the two calls it would save. Those calls stay where they are, and so do the comments explaining their order.

Reserving is what makes the plain vector correct, not just faster. `pointers` receives the address of each element as it is filled, and a reallocation would leave the earlier addresses dangling before `IntegerRowBase` reads them. With `reserve(prepared.states.size())` and exactly one `emplace_back` per element of `prepared.states`, no reallocation can happen. I put that reason in a comment beside the call, because otherwise someone could take the reserve for an optional optimisation and drop it.

The memory cost barely changes. A `RecordedState` holds two scratch-sized arrays, its own image and the one inside `native`, so it takes a little over 8 KB. A row keeps all its states alive together today and still does; they now sit in one block on the heap instead of many. `RecordSweepShard` still needs `std::make_unique` for its reused `RunResult` and `SweepCase`, so the `<memory>` include stays.

Take a result whose hash is 0x2A and whose only token is ` fl=00200246`. Under the present lines either function appends `002A fl=00200246` and a newline, and `AppendResultLine` gives the same text because it uses the same format string with the same arguments. If the tokens are empty, the line is just `002A` in both cases. The sweep still passes an empty base, and the table still passes the string from `IntegerRowBase`, which converts to the `std::string_view` parameter.

For the comment, suppose `MapDiffAreas` returns `no page`. The shard text today is the header followed by `# no page` and a newline, and afterwards `AppendComment` adds those same characters to `text` before it is returned. A row error takes the same path and still moves on to the next row. A row with no states reserves nothing, runs neither loop body and passes an empty pointer list to `IntegerRowBase`, exactly as now.

The check that matters is equality of the output, and the program already has it: a test passes the results of `RecordTable` and `RecordSweepShard` to `CheckRecordCurrent` along with the path of the recorded file, and the oracle recorder writes its files from the same two functions. Their signatures do not change, so neither caller needs touching. That comparison should pass against the existing files without recording them again, and any difference would mean that this refactoring is wrong. It probably does not reach the two comment lines, since they appear only on failure, so I compare those by reading the format string.

@@ -18,6 +18,20 @@
 #include "tests/diff/integer/sweep_case.h"
 #include "tests/diff/integer/sweep_report.h"
 
+namespace {
+
+// A comment line, in place of results that could not be recorded.
+void AppendComment(std::string& text, const std::string& message) { Append(text, "# %s\n", message.c_str()); }
+
+// The line of one state or sweep case: the hash of its inputs, then the tokens of its native
+// result against the start and the base.
+void AppendResultLine(std::string& text, uint32_t hash, const MachineState& initial, const uint8_t* scratch,
+                      std::string_view base, const RunResult& native) {
+  Append(text, "%04X%s\n", hash, IntegerResultTokens(initial, scratch, base, native).c_str());
+}
+
+}  // namespace
+
 std::string RecordTable(const CaseTable& table) {
   std::string text = TableFileHeader(table);
   for (const DiffCase& row : table.rows) {
@@ -26,30 +40,29 @@
     if (!prepared.error.empty()) {
       // A row that cannot be prepared leaves a comment line in place of results, and the rows
       // after it are still recorded.
-      Append(text, "# %s\n", prepared.error.c_str());
+      AppendComment(text, prepared.error);
       continue;
     }
     // Every state first, for what most of them share.
-    std::vector<std::unique_ptr<RecordedState>> states;
+    std::vector<RecordedState> states;
+    states.reserve(prepared.states.size());  // never reallocated: pointers holds addresses into it
     std::vector<const RecordedState*> pointers;
     std::vector<uint32_t> hashes;
     for (const InitialState& start : prepared.states) {
-      auto state = std::make_unique<RecordedState>();
-      state->initial = start.state;
-      hashes.push_back(PrepareState(prepared, start, state->scratch));
-      state->native = RunNativeOnScratch(start.state, prepared.end, state->scratch);
+      RecordedState& state = states.emplace_back();
+      state.initial = start.state;
+      hashes.push_back(PrepareState(prepared, start, state.scratch));
+      state.native = RunNativeOnScratch(start.state, prepared.end, state.scratch);
       // Has to come before IntegerRowBase, or flag bits outside the mask would take part in the
       // majority vote.
-      KeepUncomparedFlags(state->native, start.state, row.flags.bits);
-      pointers.push_back(state.get());
-      states.push_back(std::move(state));
+      KeepUncomparedFlags(state.native, start.state, row.flags.bits);
+      pointers.push_back(&state);
     }
     std::string base = IntegerRowBase(pointers);
     if (!base.empty()) Append(text, "base%s\n", base.c_str());
     for (size_t i = 0; i < states.size(); ++i) {
-      const RecordedState& state = *states[i];
-      Append(text, "%04X%s\n", hashes[i],
-             IntegerResultTokens(state.initial, state.scratch, base, state.native).c_str());
+      const RecordedState& state = states[i];
+      AppendResultLine(text, hashes[i], state.initial, state.scratch, base, state.native);
     }
   }
   return text;
@@ -60,7 +73,10 @@
   auto sweepCase = std::make_unique<SweepCase>();
   std::string text = SweepShardHeader(shard);
   std::string mapped = MapDiffAreas();
-  if (!mapped.empty()) return text + "# " + mapped + "\n";
+  if (!mapped.empty()) {
+    AppendComment(text, mapped);
+    return text;
+  }
   for (uint32_t index = shard * CasesPerShard; index < (shard + 1) * CasesPerShard; ++index) {
     SweepCase& c = *sweepCase;
     GenerateCase(BoundedSeed, index, c);
@@ -68,8 +84,8 @@
     *native = RunNativeOnScratch(c.state, end, c.scratch);
     // The mask depends on the native result as well as the case, so it is computed after the run.
     KeepUncomparedFlags(*native, c.state, ComparedFlags(c, *native).bits);
-    Append(text, "%04X%s\n", IntegerInputHash(c.bytes, c.size, c.state, c.scratch),
-           IntegerResultTokens(c.state, c.scratch, {}, *native).c_str());
+    const uint32_t hash = IntegerInputHash(c.bytes, c.size, c.state, c.scratch);
+    AppendResultLine(text, hash, c.state, c.scratch, {}, *native);
   }
   return text;
 }
